Destroying a NotificationCenter from inside an observer still lets the rest of that delivery call observers registered with the dead center. Destruction should end those registrations, and objects released along with the callbacks should be able to call removeObserver safely at that moment.

The destructor of NotificationCenter is defaulted, so it only releases `_state`. Nothing marks the registrations as removed. A running delivery works from shared ownership of the observers, as the comment in `deliver` says, so its entries outlive the center. The header promises that an observer removed by an earlier one is not called, but destroying the whole center does not count as a removal today.

Releasing the callbacks has a second problem. A callback may hold the last reference to an object whose destructor calls `removeObserver(this)`. With the defaulted destructor, that call arrives while the State and its list are already being destroyed, which is undefined behaviour. I therefore want the cleanup to run in the destructor body, where `_state` is still intact. Putting it in a State destructor would be too late for this case. It would also miss a queued delivery that probably holds a strong reference to the State while it runs.

The new `clear()` sets `removed` on each entry under the mutex and swaps the list into a local vector declared before the lock. The callbacks are therefore destroyed after the mutex is released, and a nested `removeObserver` can take it without deadlocking. The existing removal works per owner, so it does not fit here. One limit remains: a delivery in progress keeps its own copies until it finishes, so captures held only by those copies are released after the center is gone and must not call it.

Take observers A, B and C on one name, where A destroys the center. Now A, B and C are all called; afterwards only A is, provided `deliver` checks `removed` before each call, as the header describes. If no delivery is running and a callback owns an object that unregisters itself in its destructor, destroying the center makes that object's `removeObserver` find an empty list and return. Tests should pin down both cases.

@@ -50,6 +50,18 @@
         });
     }
 
+    // Ends every registration when the center is destroyed.
+    void clear()
+    {
+        // As in remove(), the callbacks must not be destroyed under the mutex.
+        std::vector<std::shared_ptr<Observer>> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex);
+        // A delivery may be running, even the one whose observer destroys the center.
+        for (const auto& o : observers)
+            o->removed = true;
+        dropped.swap(observers);
+    }
+
     void deliver(const Notification& n)
     {
         // Shared ownership keeps a callback alive while it runs, even when it removes itself.
@@ -77,7 +89,12 @@
 
 NotificationCenter::NotificationCenter() : _state(std::make_shared<State>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // Done here, while _state is still intact: destructors of what the callbacks captured may call
+    // removeObserver() on this center.
+    _state->clear();
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
